The tests of the automatic Section column leave out much of what the fill must not touch. The fill cases compare only the sections view of the table, so a lost account, BClass or Gr could pass. A column that already has a code is tried with one code on one row, and nobody calls the fill again on a table it has just filled. Undo is checked on two charts and stops at the restored table. Please cover these cases, so that damage to a user's chart of accounts fails a test. The program itself stays as it is.

The fill writes into a table that the user typed by hand, so the tests have two things to show: that the codes and headings are right, and that the rest of the table survives. The first half is well covered by the charts in fill_data. The second half is thin, and that is what I want to strengthen.

The body of fill sets the rows, queues a Yes, calls BilReportSezioniDoppia_InizializzaColSezioni, checks that one question was asked and compares sections(conti()) with expected. That comparison probably sees no more than the section code, the description and the bold mark of each row. Account, group, BClass and Gr are what the statement is calculated from, and this test never looks at them after the fill.

The small chart that moves a description shows the gap. It has the row A=1000;D=Cash;C=1;R=1. Suppose the fill dropped the Gr of that row while inserting its code row. The view of the row would still be "|Cash", the text that fill expects, so the present test would pass although the account no longer adds up into group 1.

I therefore want a second view of the table that holds the account and group rows alone, in table order, each with its unique number and the fields 1010 to 1014. For the Cash row it gives "#2||1000|Cash|1|1", assuming the list numbers its rows from 1. With the Gr lost the text would end in "|1|" instead, and the comparison with the list taken before the fill would fail.

This view can be compared before and after without an expected list per chart, because the fill has no reason to write on such a row. It puts codes on title rows and inserts headings, blanks and titles, none of which carry an account or a group. Filtering on fields 1010 and 1011 skips them, and what remains has to be identical. Each chart in fill_data then gets the stronger check at no cost, and for the empty table both lists are simply empty.

Two alternatives come to mind. One is to widen sections so that it prints every field, but then all the long expected lists would have to repeat accounts and groups, and they would be much harder to read. The other is to compare everything before and after, which cannot work because the fill is supposed to change titles and add rows. A separate, narrower view fits the question better.

The view does not include the style or other fields of the row. The promise I want to pin down concerns the numbers and texts of the chart, and those are the five fields the charts in this test write besides the section. The unique number belongs in it too, because a row that was removed and put back with a new number would otherwise look untouched.

The next gap is sectionsPresent. Its comment says that any code already in the column means nothing is asked and nothing is changed, yet the test appends ";S=x" to rows[11] and tries nothing else. A check that looked only at part of the table, or that left out the first or last row, could satisfy it. I turn it into a data-driven test with a code on row 0, on row 4, on row 11 and on the last row.

One of its cases puts only "*" on the first row. That mark is what the fill writes on headings, so a user may well have typed it alone, and by the comment it counts as a code like any other. The test also records UndoCount before the call and expects the same count afterwards, because a refused fill must not leave an undo step that does nothing.

The same rule has a consequence that no test states: a table the fill has completed has codes in its column, so a second call must return false. Today the fill could run twice and insert its headings again without a failure here. The new test fills a chart, takes everything(conti()), calls again and expects DomandeFatte to stay at 1, the same rows and the same number of undo steps. It also expects no further EndResetTable, so the views do not hear of a call that did nothing.

I run that second call on four charts: the one with titles, the one without titles, the example chart and the short one whose description moves. The empty table has no place there. It gets no codes, so its column is still empty after a Yes and the rule says nothing against a second question. No answer needs queuing, because Chiedi takes the default button when no answer is queued and no box is installed, and for this question the default is Yes.

In undoRestoresTable the data has only "headings inserted" and "description moved". A chart without titles also gets title rows, and in the example chart the headings and the moved texts come together, so both deserve a row. The body needs no change for them, since it compares everything with the state before the fill, whatever the chart.

That test also stops once the table is back. I go one step further: UndoCount must be back at steps, and because the column is empty again, another call must ask a second time and give the same table as the first fill. I compare everything, numbers and counter included. This is sound because the undo is already required to restore the counter, so the inserted rows take the same numbers again. I leave redo out, because the history allows for steps that cannot be redone, and whether this one can be still has to be checked.

The changes stay in this test class and need no new include, since QSignalSpy comes with the QtTest header the class already uses. No existing check is loosened: the one rows[11] case stays as a data row, and the comparison that the filled table differs from the one before stays in the undo test. The comment at the top of the file should also mention the rows and columns that are left alone, because they are now part of what the class covers.

@@ -1,6 +1,7 @@
 // The automatic Section column of a double-entry accounts table: the
 // question, the codes written on title rows, the headings inserted between
-// the statements, the tidy-up from the top, and the one undo step that
+// the statements, the tidy-up from the top, the account and group rows and
+// the columns with codes that are left alone, and the one undo step that
 // brings the whole table back. Driven on the real double-entry type of a
 // book made by the document manager.
 #include "common/zeltest.h"
@@ -74,6 +75,26 @@
         out << line;
     }
     out << QStringLiteral("counter %1").arg(rows->GetNrUnicoCounter());
+    return out;
+}
+
+// The account and group rows alone, in table order, each as
+// "#number|group|account|description|BClass|Gr". The fill writes on title
+// rows and inserts rows without account or group, so it leaves this list
+// as it was.
+QStringList accounts(const ZDTabDati *table)
+{
+    QStringList out;
+    const RigaList *rows = table->GetRigaList();
+    for (qint64 i = 0; i < rows->count(); ++i) {
+        const TipoRiga &row = rows->at(i);
+        if (row.CampoDatiGet(1010).isEmpty() && row.CampoDatiGet(1011).isEmpty())
+            continue;
+        QString line = QStringLiteral("#%1").arg(row.nrUnico);
+        for (const qint32 ncd : {1010, 1011, 1012, 1013, 1014})
+            line += QStringLiteral("|%1").arg(row.CampoDatiGet(ncd));
+        out << line;
+    }
     return out;
 }
 
@@ -337,10 +358,13 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, expected);
         set(rows);
+        const QStringList before = accounts(conti());
         DomandaUtente::AccodaBottone(DomandaUtente::Yes);
         QVERIFY(conta()->BilReportSezioniDoppia_InizializzaColSezioni());
         QCOMPARE(DomandaUtente::DomandeFatte(), 1);
         QCOMPARE(sections(conti()), expected);
+        // Accounts and groups keep their order, numbers and cells.
+        QCOMPARE(accounts(conti()), before);
     }
 
     // After Yes the statement per groups of the example chart finds its
@@ -390,6 +414,33 @@
         QCOMPARE(fresh, 4);
     }
 
+    // The codes the fill writes count as sections like typed ones: a second
+    // call asks nothing, changes nothing and tells the views nothing.
+    void secondCall_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("title rows") << kChart;
+        QTest::newRow("no title rows") << kChartSenzaTitoli;
+        QTest::newRow("example chart") << kChartEsempio;
+        QTest::newRow("description moved")
+            << QStringList{"D=Assets", "A=1000;D=Cash;C=1;R=1", "G=1;D=Total assets"};
+    }
+    void secondCall()
+    {
+        QFETCH(QStringList, rows);
+        set(rows);
+        QVERIFY(conta()->BilReportSezioniDoppia_InizializzaColSezioni());
+        QCOMPARE(DomandaUtente::DomandeFatte(), 1);
+        const QStringList filled = everything(conti());
+        const int steps = m_doc->GetStoriaUndo()->UndoCount();
+        QSignalSpy reset(conti(), SIGNAL(EndResetTable()));
+        QVERIFY(!conta()->BilReportSezioniDoppia_InizializzaColSezioni());
+        QCOMPARE(DomandaUtente::DomandeFatte(), 1);
+        QCOMPARE(everything(conti()), filled);
+        QCOMPARE(m_doc->GetStoriaUndo()->UndoCount(), steps);
+        QCOMPARE(reset.count(), 0);
+    }
+
     void answers_data()
     {
         QTest::addColumn<int>("button");
@@ -422,15 +473,30 @@
         }
     }
 
-    // Any code already in the column: nothing asked, nothing changed.
+    // Any code already in the column, on whatever row: nothing asked,
+    // nothing changed, no undo step.
+    void sectionsPresent_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first title") << 0 << QStringLiteral("1");
+        QTest::newRow("heading mark only") << 0 << QStringLiteral("*");
+        QTest::newRow("account") << 4 << QStringLiteral("x");
+        QTest::newRow("group total") << 11 << QStringLiteral("x");
+        QTest::newRow("last row") << int(kChart.size()) - 1 << QStringLiteral("x");
+    }
     void sectionsPresent()
     {
+        QFETCH(int, row);
+        QFETCH(QString, code);
         QStringList rows = kChart;
-        rows[11] += QStringLiteral(";S=x");
+        rows[row] += QStringLiteral(";S=%1").arg(code);
         set(rows);
         const QStringList before = everything(conti());
+        const int steps = m_doc->GetStoriaUndo()->UndoCount();
         QVERIFY(!conta()->BilReportSezioniDoppia_InizializzaColSezioni());
         QCOMPARE(DomandaUtente::DomandeFatte(), 0);
+        QCOMPARE(m_doc->GetStoriaUndo()->UndoCount(), steps);
         QCOMPARE(everything(conti()), before);
     }
 
@@ -440,6 +506,8 @@
     {
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("headings inserted") << kChart;
+        QTest::newRow("titles inserted") << kChartSenzaTitoli;
+        QTest::newRow("example chart") << kChartEsempio;
         QTest::newRow("description moved")
             << QStringList{"D=Assets", "A=1000;D=Cash;C=1;R=1", "G=1;D=Total assets"};
     }
@@ -452,11 +520,18 @@
         const QStringList before = everything(conti());
         const int steps = undo->UndoCount();
         QVERIFY(conta()->BilReportSezioniDoppia_InizializzaColSezioni());
-        QVERIFY(everything(conti()) != before);
+        const QStringList filled = everything(conti());
+        QVERIFY(filled != before);
         QCOMPARE(undo->UndoCount(), steps + 1);
         QCOMPARE(undo->GetStringUndo(), QStringLiteral("Change sections"));
         QVERIFY(undo->UndoOperazione());
         QCOMPARE(everything(conti()), before);
+        QCOMPARE(undo->UndoCount(), steps);
+        // The column is empty again: the next call asks again and makes the
+        // same table, down to the numbers of the inserted rows.
+        QVERIFY(conta()->BilReportSezioniDoppia_InizializzaColSezioni());
+        QCOMPARE(DomandaUtente::DomandeFatte(), 2);
+        QCOMPARE(everything(conti()), filled);
     }
 
     void undoOff()
